The background picture shows ink as clouds, strokes, streaks and threads, but none of it looks thrown. The white beside the strokes is missing the small droplets that a moving brush flings off, so the strokes look placed rather than painted. Please add a few sprays of fine droplets leaving the strokes. Droplets should get smaller the further they fly, and each should have a short tail towards the place it came from. They must stay subdued where the composition holds stray ink back, and every run must still draw the same picture. The background image will visibly change.

`DrawBackground` describes the composition as data and then paints it. The faint strokes end just before `Grid ink;`, and at the end of the function `density` goes through `Streaks`, gives the `glow`, receives `AddThreads`, and is developed after a blur of 1.2. Nothing in these steps stands for ink that has left a stroke through the air. That is the gap, and it calls for a new kind of mark in the data and a place to paint it.

The nearest existing tool is `Cloud`, which has a number of dabs, a size range and a density. I could describe a spray as a sparse cloud with very small dabs, but a cloud has no direction, and direction is what makes droplets look flung. I therefore want a separate `Spatter` with an origin, an angle, a spread, a reach, a drop count, a largest size, a density and a seed. It gets its own `Draw` overload, so the call reads like the others. The angle runs from the x axis towards the bottom edge, because y grows downwards in this picture.

Each droplet draws a turn within the spread and a flight between 0.2 and 1.0 of the reach. The turn is half the sum of two uniform draws, so droplets gather around the main direction and never leave the fan. The size falls with the flight through the factor `1 - 0.6 * flight`, with some random variation on top. The lower limit of 0.2 keeps the droplets off the point they came from, where they would be lost in dense ink.

As an example, take the first spray, which starts at (138, 10) with angle 0.1, reach 42, sigma 1.4 and density 1.6. Suppose the flight is 0.5, the turn is 0, the size draw is 0.8 and the density draw is 0.75. The head lands 21 pixels away, at about (158.9, 12.1), with a sigma of 0.784 and a peak of 1.2 before `Allowance` scales it. With a flight close to 1.0 and the same other draws, the head lands near (179.8, 14.2) and its sigma is about 0.448. Today no step places a droplet at either spot.

The tail is two smaller dabs behind the head, each one sigma further back towards the origin. In the first example they have peaks of 0.8 and 0.4. Their sigmas would be about 0.523 and 0.261, but the second is below what I want to put on the grid, since a very narrow dab can fall between cell centres and almost vanish. I keep every sigma at 0.35 or more, so the last tail dab uses 0.35.

Placement has to respect the parts of the picture that must stay quiet. `Allowance` already expresses this as a factor that goes down to 0.15, so I multiply each dab's peak by its value at that dab's own position. This means the overload has to come after `Allowance`. A droplet that strays into a protected area becomes faint instead of disappearing at a hard border, and I choose the three origins so that the sprays mostly head for open white.

The order of painting matters too. If the droplets went into the ink before it settles, they would probably be distorted or lost along with it. If they went in before `glow` is computed, they would feed the glow and also the map that `AddThreads` receives. I paint them after `AddThreads`, so neither happens. The final blur of 1.2 still softens them, which suits a picture meant to look like soft ink.

Every random value comes from a `Random` seeded by the spatter, so the result stays repeatable. A test should check that two calls to `DrawBackground` return identical pixels and that the image is still 275 by 116. The tool encodes this image as a JPEG, so any stored reference picture would have to be regenerated. It is also worth looking at the rendered result once, because the densities and origins are a matter of taste that a test cannot settle.

@@ -122,6 +122,18 @@
   double cx, cy, rx, ry;
   int dabs;
   double sigma_lo, sigma_hi;
+  double density;
+  std::uint32_t seed;
+};
+
+// Droplets flung off a stroke in a fan around one direction, smaller the further they fly.
+struct Spatter {
+  double x, y;    // where the ink leaves the stroke
+  double angle;   // direction of flight in radians, from the x axis towards the bottom edge
+  double spread;  // furthest a droplet strays from that direction, in radians
+  double reach;   // furthest a droplet flies, in picture pixels
+  int drops;
+  double sigma;  // upper bound on a droplet's size
   double density;
   std::uint32_t seed;
 };
@@ -257,6 +269,27 @@
   return 1 - 0.85 * std::max({buttons, label, sides});
 }
 
+// Each droplet is a head and a short tail pointing back to where it was flung from.
+void Draw(Grid& grid, const Spatter& spatter) {
+  constexpr int kDabs = 3;
+  Random random(spatter.seed);
+  for (int i = 0; i < spatter.drops; ++i) {
+    // Denser towards the middle of the fan, as in a cloud.
+    const double turn = 0.5 * (random.Uniform(-1, 1) + random.Uniform(-1, 1));
+    const double angle = spatter.angle + spatter.spread * turn;
+    const double flight = random.Uniform(0.2, 1.0);
+    const double sigma = spatter.sigma * (1 - 0.6 * flight) * random.Uniform(0.6, 1.0);
+    const double peak = spatter.density * random.Uniform(0.5, 1.0);
+    for (int k = 0; k < kDabs; ++k) {
+      const double distance = spatter.reach * flight - k * sigma;
+      const double x = spatter.x + distance * std::cos(angle);
+      const double y = spatter.y + distance * std::sin(angle);
+      const double taper = 1 - static_cast<double>(k) / kDabs;
+      grid.Dab(x, y, std::max(0.35, sigma * taper), peak * taper * Allowance(x, y));
+    }
+  }
+}
+
 // Fine streaks of ink carried out of the dense parts along the flow's stream lines.
 void Streaks(Grid& grid, const Grid& source, int count, const FlowField& flow, double amount, std::uint32_t seed) {
   Random random(seed);
@@ -412,6 +445,13 @@
       {2, 1.0, 29, {{248, 14, 1.5, 0.05}, {258, 26, 2, 0.06}, {266, 40, 1.5, 0.03}}},
   };
 
+  // Droplets flung off the strokes into the white beside them.
+  const std::vector<Spatter> spatters = {
+      {138, 10, 0.1, 0.35, 42, 16, 1.4, 1.6, 91},  // from the end of the top mass, into the hook of the arm
+      {67, 39, -0.6, 0.4, 26, 9, 1.2, 1.4, 92},    // from the thin stroke, up towards the top mass
+      {200, 40, 0.45, 0.5, 24, 11, 1.3, 1.5, 93},  // from the bend of the arm, outwards
+  };
+
   Grid ink;
   for (const Cloud& cloud : clouds) Draw(ink, cloud);
   for (const Stroke& stroke : strokes) Draw(ink, stroke);
@@ -427,6 +467,8 @@
   Streaks(density, ink, 260, FlowField(46, 71), 0.06, 72);
   const Grid glow = density.Blurred(5.0);
   AddThreads(density, glow);
+  // After the glow and the threads, so the droplets stay small and separate.
+  for (const Spatter& spatter : spatters) Draw(density, spatter);
   return Develop(density.Blurred(1.2), glow);
 }
 
